The layout of an HTTP date is spelled out separately for writing and for reading. `format_http_date` places the parts of an IMF-fixdate at hand-counted byte offsets, while the parsers for IMF-fixdate, the RFC 850 form and the asctime form each carry their own chain of steps. A slip in one of them is hard to see in review. Each form should be stated once, readably, and IMF-fixdate should be written and read from the same statement. The build should fail if a written date does not fill exactly `http_date_length` bytes. Written dates and accepted inputs must stay as they are.

`format_http_date` builds its 29 bytes by absolute position. The weekday goes to `out`, the comma and space to `out + 3`, the day to `out + 5`, and so on up to `" GMT"` at `out + 25`. Each of these numbers is the sum of the widths before it, worked out by hand. Nothing in those lines ties the last offset to `http_date_length`.

The parsers state the same kind of knowledge differently. `parse_imf_fixdate`, `parse_rfc850` and `parse_asctime` are each a chain of `c.name`, `c.literal` and `c.digits` calls joined by `&&`. To see which form a chain accepts, I have to assemble it in my head. The IMF-fixdate layout therefore exists twice, once as offsets and once as a chain, and only tests can tell whether the two agree.

I want each form to be one line that can be compared with an example date at a glance. The strftime notation suits this, because most C and C++ programmers already read it: `%a, %d %b %Y %H:%M:%S GMT` for IMF-fixdate, `%A, %d-%b-%y %H:%M:%S GMT` for RFC 850 and `%a %b %e %H:%M:%S %Y` for asctime. One constant per form replaces both the offsets and the chains.

Calling `std::strftime` itself is the obvious alternative, but I reject it. Its weekday and month names follow the C locale setting, it needs a filled `std::tm`, and it writes a terminating NUL. The header promises exactly `http_date_length` bytes and no NUL, and the test that formats into `buf + 1` probably checks the bytes around the text. The counterpart for reading, `strptime`, is not standard C++ and skips white space more freely than these parsers do. So I borrow only the notation and interpret it here, with the name tables that already exist.

On the writing side, `put_digits` and `put_name` should return the position after what they wrote, so that `put_form` can move through the form without any offsets. Ordinary characters are copied, and a conversion writes its field. `put_form` handles only the conversions that IMF-fixdate uses, because that is the only form `format_http_date` produces. For any other conversion it returns a null pointer instead of guessing.

That null pointer is useful only if somebody looks at it, and the right moment is compile time. If the three writing functions are `constexpr`, a `static_assert` can write the epoch into a `char` array of `http_date_length` bytes. It then checks both the end position and the text `Thu, 01 Jan 1970 00:00:00 GMT`. A form that is too long writes past the array, which is not allowed in a constant expression, so it does not compile. A form that is too short, or that uses an unsupported conversion, makes the assertion false. `std::copy` is `constexpr` from C++20 on, and the file already needs C++20 for `starts_with` on a `string_view`.

On the reading side, `cursor` keeps its primitives and gets two members above them. `conversion` reads a single conversion into `fields`, and `date` walks through a form and requires that no text is left over. The check for `c.text.empty()`, which each chain repeats today, then has one home. `time_of_day` loses its purpose, because hours, minutes and seconds are simply part of each form.

`fields` has to hold everything a form can mention, so it gains `weekday` and `short_year`. The parsers keep both in local variables today. I store `weekday` as the 1-based position, because that is what `name` yields, and the formatter follows the same convention by adding 1 to its zero-based weekday. The two-digit year stays separate from `year`, since it means nothing until `full_year` has resolved it against `now`.

The asctime day needs the most care. Today the chain tries `c.literal(" ")` and then reads one digit if the space was there, or two digits if it was not. The `%e` conversion keeps exactly that expression. A day of `06` in an asctime date is thus still accepted, and a day with two padding spaces is still refused. Making this stricter would change which inputs pass, and that is not the purpose here.

Take 784111777 seconds as an example for writing. `days` is 9075 and `secs` is 31777, so the date is 6 November 1994 and the time is 08:49:37. The present lines compute a `weekday` of 0, which selects `Sun`, and the offsets yield `Sun, 06 Nov 1994 08:49:37 GMT`. The new lines set `f.weekday` to 1, `put_form` looks up index 0, and walking through the form gives the same 29 characters. For -1 second the weekday expression gives 3 today and 4 after the shift, and both select `Wed`.

For reading, take `Sun Nov  6 08:49:37 1994`. The present chain in `parse_asctime` matches `Sun`, a space, `Nov` as month 11 and another space. It then consumes the padding space and reads the single digit 6, followed by the time and the year 1994. The new code meets `%a`, a space, `%b`, a space and `%e` in the same order and fills the same fields. If one more character follows the year, the chain fails on `c.text.empty()` today, and `date` returns false for the same reason.

Interpreting a form costs a little more than fixed offsets: a loop and a switch over a string of 25 characters for IMF-fixdate. I accept that. `http_date_cache` formats again only when another second is asked for, and parsing happens at most a few times per conditional request. Generating the code from the form through templates would avoid the loop, but it would be much harder to read than what it replaces.

Nothing changes for callers. The public signatures stay, `conditional.cpp` still gets an optional number of seconds from the parsers, and `connection.cpp` still gets its bytes written into `date_`. In `parse_rfc850` the early return before `full_year` must remain, because the fields are only meaningful after a complete match.

The existing tests already compare written text, strict IMF parsing and the RFC 850 form, and the fuzz target parses again what it has formatted. They should keep passing unmodified. If I extend them, I would pin the asctime day in both spellings, a trailing character after each of the three forms, and a text cut off in the middle of the time. The length of a written date needs no further run-time test beyond these, since the assertion settles it in every build.

@@ -18,6 +18,14 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three date forms in the notation of strftime, but independent of the locale: %a and %A are
+// the short and the long weekday, %b is the month's name, %e the day padded with a space, %Y and
+// %y are the year in four and in two digits; %d, %H, %M and %S have two digits. Every other
+// character stands for itself.
+constexpr std::string_view imf_fixdate_form = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view rfc850_form = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr std::string_view asctime_form = "%a %b %e %H:%M:%S %Y";
 
 struct civil {
     std::int64_t year;
@@ -62,15 +70,17 @@
     return month == 2 && is_leap(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
 }
 
-void put_digits(char* out, std::int64_t value, int width) {
+// The put functions return the end of what they wrote.
+constexpr char* put_digits(char* out, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-}
-
-void put_name(char* out, std::string_view name) {
-    std::copy(name.begin(), name.end(), out);
+    return out + width;
+}
+
+constexpr char* put_name(char* out, std::string_view name) {
+    return std::copy(name.begin(), name.end(), out);
 }
 
 struct fields {
@@ -80,7 +90,42 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int weekday = 0;     // 1..7, Sunday first
+    int short_year = 0;  // the two digits of %y
 };
+
+// Writes `f` as `form`, which may use the conversions of IMF-fixdate; null for any other one.
+constexpr char* put_form(char* out, std::string_view form, const fields& f) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            *out++ = form[i];
+            continue;
+        }
+        switch (form[++i]) {
+            case 'a':
+                out = put_name(out, short_days[static_cast<std::size_t>(f.weekday - 1)]);
+                break;
+            case 'b':
+                out = put_name(out, months[static_cast<std::size_t>(f.month - 1)]);
+                break;
+            case 'd': out = put_digits(out, f.day, 2); break;
+            case 'Y': out = put_digits(out, f.year, 4); break;
+            case 'H': out = put_digits(out, f.hour, 2); break;
+            case 'M': out = put_digits(out, f.minute, 2); break;
+            case 'S': out = put_digits(out, f.second, 2); break;
+            default: return nullptr;
+        }
+    }
+    return out;
+}
+
+// An IMF-fixdate fills http_date_length bytes exactly; a longer one would not even compile here.
+static_assert([] {
+    char out[http_date_length]{};
+    const fields epoch{1970, 1, 1, 0, 0, 0, 5, 70};
+    return put_form(out, imf_fixdate_form, epoch) == out + http_date_length &&
+           std::string_view(out, http_date_length) == "Thu, 01 Jan 1970 00:00:00 GMT";
+}());
 
 // Reads `text` from the front; a parse stops at the first step that does not match.
 struct cursor {
@@ -121,9 +166,31 @@
         return false;
     }
 
-    bool time_of_day(fields& f) {
-        return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") &&
-               digits(2, f.second);
+    // The part of a date that the conversion `which` of a form stands for.
+    bool conversion(char which, fields& f) {
+        switch (which) {
+            case 'a': return name(short_days, f.weekday);
+            case 'A': return name(long_days, f.weekday);
+            case 'b': return name(months, f.month);
+            case 'd': return digits(2, f.day);
+            case 'e': return literal(" ") ? digits(1, f.day) : digits(2, f.day);
+            case 'Y': return digits(4, f.year);
+            case 'y': return digits(2, f.short_year);
+            case 'H': return digits(2, f.hour);
+            case 'M': return digits(2, f.minute);
+            case 'S': return digits(2, f.second);
+            default: return false;
+        }
+    }
+
+    // A date laid out as `form`, with nothing after it.
+    bool date(std::string_view form, fields& f) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool matched = form[i] == '%' ? conversion(form[++i], f)
+                                                : literal(form.substr(i, 1));
+            if (!matched) return false;
+        }
+        return text.empty();
     }
 };
 
@@ -165,28 +232,15 @@
 }
 
 std::optional<std::int64_t> parse_rfc850(std::string_view text, std::int64_t now) {
-    cursor c{text};
-    fields f;
-    int weekday = 0;
-    int short_year = 0;
-    const bool matched = c.name(long_days, weekday) && c.literal(", ") && c.digits(2, f.day) &&
-                         c.literal("-") && c.name(months, f.month) && c.literal("-") &&
-                         c.digits(2, short_year) && c.literal(" ") && c.time_of_day(f) &&
-                         c.literal(" GMT") && c.text.empty();
-    if (!matched) return std::nullopt;
-    f.year = full_year(short_year, f, now);
+    fields f;
+    if (!cursor{text}.date(rfc850_form, f)) return std::nullopt;
+    f.year = full_year(f.short_year, f, now);
     return to_seconds(f, true);
 }
 
 std::optional<std::int64_t> parse_asctime(std::string_view text) {
-    cursor c{text};
-    fields f;
-    int weekday = 0;
-    bool matched = c.name(short_days, weekday) && c.literal(" ") && c.name(months, f.month) &&
-                   c.literal(" ");
-    matched = matched && (c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day));
-    matched = matched && c.literal(" ") && c.time_of_day(f) && c.literal(" ") &&
-              c.digits(4, f.year) && c.text.empty();
+    fields f;
+    const bool matched = cursor{text}.date(asctime_form, f);
     return to_seconds(f, matched);
 }
 
@@ -195,25 +249,19 @@
 void format_http_date(std::int64_t unix_seconds, char* out) {
     const std::int64_t t = std::clamp(unix_seconds, min_time, max_time);
     const std::int64_t days = days_of(t);
-    const std::int64_t secs = t - days * day_seconds;
+    const int secs = static_cast<int>(t - days * day_seconds);
     const civil date = civil_from_days(days);
+
+    fields f;
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    f.hour = secs / 3600;
+    f.minute = secs / 60 % 60;
+    f.second = secs % 60;
     // Day 0, 1970-01-01, was a Thursday; `days % 7` may be negative.
-    const auto weekday = static_cast<std::size_t>((days % 7 + 11) % 7);
-
-    put_name(out, short_days[weekday]);
-    put_name(out + 3, ", ");
-    put_digits(out + 5, date.day, 2);
-    out[7] = ' ';
-    put_name(out + 8, months[static_cast<std::size_t>(date.month - 1)]);
-    out[11] = ' ';
-    put_digits(out + 12, date.year, 4);
-    out[16] = ' ';
-    put_digits(out + 17, secs / 3600, 2);
-    out[19] = ':';
-    put_digits(out + 20, secs / 60 % 60, 2);
-    out[22] = ':';
-    put_digits(out + 23, secs % 60, 2);
-    put_name(out + 25, " GMT");
+    f.weekday = static_cast<int>((days % 7 + 11) % 7) + 1;
+    put_form(out, imf_fixdate_form, f);
 }
 
 std::string format_http_date(std::int64_t unix_seconds) {
@@ -232,13 +280,8 @@
 }
 
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view text) {
-    cursor c{text};
-    fields f;
-    int weekday = 0;
-    const bool matched = c.name(short_days, weekday) && c.literal(", ") && c.digits(2, f.day) &&
-                         c.literal(" ") && c.name(months, f.month) && c.literal(" ") &&
-                         c.digits(4, f.year) && c.literal(" ") && c.time_of_day(f) &&
-                         c.literal(" GMT") && c.text.empty();
+    fields f;
+    const bool matched = cursor{text}.date(imf_fixdate_form, f);
     return to_seconds(f, matched);
 }
 
